The tests for a free point on a conic place and animate it on circles and arcs of radius 1 about the origin in the plane z = 0. There, a relation that ignored the support's centre, radius or height could still pass, and an animation speed taken as an angle looks the same as a length. Cover a circle and an arc of radius 2 away from the origin: picks, coordinates, a moved arc start, drags past both arc ends, and animation. The check of travel on the unit circle should also count the whole way, not the way modulo a full turn.

The half circle these tests use, kHalfCircle, runs from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0). It has radius 1, its centre is the origin and it lies in z = 0. With those values a centre of zero disappears from every subtraction, a radius of one disappears from every product, and a height of zero disappears from the plane equation. A relation that forgot one of the three could therefore still give the expected numbers.

The angle helper shows the same limit. It takes atan2 of the point's own y and x, and its comment says that it suits supports centred at the origin. For a circle about (3, 1, 2) the result would be an angle about the wrong point, so the animation cannot be measured there until the helper knows the centre. I give it a centre argument that defaults to the origin, so a call that names only the relation gets the same value as today.

Animation is where the radius matters most. The loop's comment says that one step is one unit of length and, on a circle of radius 1, one radian. That equality is exactly why the unit circle cannot tell a length from an angle. On radius 2 the two differ by a factor of two: eight steps at speed 1.0 cover eight units, which is four radians, while a speed read as an angle would give eight. The engine names speed unit 0 DE_ANIMATION_SPEED_UNIT_CM_PER_SEC, so a length is the meaning to pin.

The present measurement does not carry over to that circle. It subtracts the first angle from the last, takes the absolute value, subtracts 8 and asks that the remainder by 2π be near 0. On the unit circle, starting at angle 0, eight radians end at about 1.717, and 1.717 - 8 is -2π, so the check holds. With four radians on the wider circle, atan2 answers about -2.283. Its absolute value minus 4 is about -1.717, so the same formula would fail although the motion is right.

The formula is also weaker than it looks on the unit circle. A total of 8 + 2π radians, about 1.785 per step, leaves the same final angle and passes. What the comment claims is eight unit lengths, one way, and only the end position modulo a full turn is compared.

I therefore sum the turn of each step. Each difference between consecutive angles goes through std::remainder with 2π, which gives the short signed turn even when atan2 jumps at the negative x axis. This is unambiguous as long as one step is less than half a turn, and the expected steps are 1 radian on the unit circle and 0.5 on radius 2. The total is then compared directly: 8 for the unit circle and 4 for the wide one. A step of 1.785 radians would now add up to about 14.28 and fail.

The loop becomes a helper, turnIn, because three measurements need it. It keeps what the loop asserts on each step: the message answers 1, the relation is scheduled, and reverse stays false. It advances testClock by 1000 ms from wherever it stands. In the unit circle test the clock stands at 1000 when the helper starts, so the times are the same 2000 to 9000 as now. The record is passed by reference, because each step updates it and the test still copies it later for the check of the other unit.

I considered scaling the old formula by the radius instead. That would still compare only the end angle, and it would still need a case for the sign of atan2. Choosing a step count that keeps the total below π would avoid the sign, but it would lose the full turn that the unit circle test is there to show. Summing the steps handles both circles with one rule.

For placing, I want rays that give a wrong answer when the plane is wrong, not just any ray over the circle. A ray from (9, 1, 7) going down and left at 45 degrees meets z = 2 at x = 4, to the right of the centre x = 3, so the nearest place is (5, 1, 2). If the height were ignored, it would meet z = 0 at x = 2, to the left of the centre, and the nearest place would be on the opposite side at x = 1. A vertical ray could not show this difference, since it hits the same x and y at any height. I keep the direction at unit length, because I do not want the test to depend on how longer directions are treated.

A second ray starts at (3, 5, 1) and looks down. The circle's plane is one unit above it, hence behind the eye, while z = 0 is still ahead. It must be refused and the point must stay at (5, 1, 2). For coordinates I take (0, 5, 2). Relative to the centre that is (-3, 4), at distance 5, so the place at radius 2 is (3 - 1.2, 1 + 1.6, 2), which is (1.8, 2.6, 2). Both the centre and the radius enter each of the first two coordinates.

The arc case uses the half circle from (5, 1, 2) through (3, 3, 2) to (1, 1, 2). The point sits at the middle, then the start moves to (3, -1, 2), so the sweep grows to 270 degrees. Halfway is -90 + 135 = 45 degrees, and the point must be at 3 + 2 * kHalf and 1 + 2 * kHalf, about (4.414, 2.414, 2). Then I drag past each end. The hit (4, -3, 2) is about 4.12 from the start and 5 from the end, and (2, -3, 2) is its mirror image, so the first stops at (5, 1, 2) and the second at (1, 1, 2).

The animated arc of radius 2 has length 2π, with its middle π from either end. Three steps travel three units, which is 1.5 radians, and must not turn back; if the speed were an angle, the point would have met an end after about 1.57. Three more steps pass the end, so reverse must be true at the finish. The next end is 2π further on, out of reach in the remaining steps, so reverse cannot flip a second time and I need not latch it.

One numerical trap remains there. At the left end of the arc the angle is π, and a rounding error that puts y just under the centre turns atan2 into -π. With a centre at y = 1 such an error is easy to get. For the steps that can touch an end I therefore check y against the centre's y with a small tolerance instead of checking an angle. The first three steps stay well inside the arc, so angles are safe for them.

I leave the program alone, since these are expectations about what it already does. They rest on the relation projecting to the nearest place in the support's own plane and on arcs dividing by angle, which the checks about the origin probably already establish. The wide cases are tests of their own, so a failure names the support's position or size as the cause and does not blur the simpler cases.

@@ -13,6 +13,10 @@
 constexpr const wchar_t* kHalfCircle = L"(1,0,0,1)(0,1,0,1)(-1,0,0,1)";
 // Cosine and sine of 45 degrees, so (kHalf, kHalf, 0) lies on the unit circle: 0.5 + 0.5 = 1.
 const double kHalf = std::sqrt(0.5);
+// A support away from the origin and not of radius 1: the upper half of the circle of radius 2
+// about this centre, in the plane z = 2.
+constexpr std::array<double, 3> kAwayCentre{3, 1, 2};
+constexpr const wchar_t* kAwayHalfCircle = L"(5,1,2,1)(3,3,2,1)(1,1,2,1)";
 
 // Binds the shared fixture to this relation class and its in_conic attribute. Sending a place or a
 // drag does not refresh the point; expectAt() and angle() do, since both go through defined(),
@@ -60,13 +64,33 @@
         return c;
     }
 
-    // Measured about the origin in the plane z = 0, so it suits supports centred there. The result
-    // lies between -π and π and jumps when the point crosses the negative x axis.
-    double angle(sDEObject* relation)
+    // Measured about the centre in x and y, so it suits supports in a plane of constant z. The
+    // result lies between -π and π and jumps when the point passes to the left of the centre.
+    double angle(sDEObject* relation, std::array<double, 3> centre = {0, 0, 0})
     {
         EXPECT_TRUE(defined(relation));
         const auto h = coordinates(output(relation));
-        return std::atan2(h[1] / h[3], h[0] / h[3]);
+        return std::atan2(h[1] / h[3] - centre[1], h[0] / h[3] - centre[0]);
+    }
+
+    // The signed angle the point travels about the centre in that many steps of 1000 ms, none of
+    // which may turn it back. Summed step by step, so that full turns count; a single step must
+    // stay below half a turn.
+    double turnIn(sDEObject* relation, DEAnimationData& ad, int steps, std::array<double, 3> centre = {0, 0, 0})
+    {
+        double total = 0;
+        double before = angle(relation, centre);
+        for (int step = 1; step <= steps; ++step) {
+            testClock += 1000;
+            EXPECT_EQ(DEProcessMessage(relation, de::id::animation_step, &ad), 1);
+            EXPECT_TRUE(DEOperateScheduled(relation));
+            DEProcessTasks(0);
+            EXPECT_FALSE(ad.reverse) << "no end on the way, step " << step;
+            const double now = angle(relation, centre);
+            total += std::remainder(now - before, 2 * M_PI);
+            before = now;
+        }
+        return total;
     }
 };
 
@@ -127,6 +151,21 @@
     EXPECT_EQ(DEProcessMessage(unsupported, de::id::is_incident_to, point(0, 0, 0)), -1);
 }
 
+TEST_F(FreePointOnConicTest, PicksAndCoordinatesFollowTheCentreRadiusAndPlaneOfTheCircle)
+{
+    sDEObject* relation = freePoint(circle(kAwayCentre, 2));
+    // The ray meets the circle's plane z = 2 at x = 4, right of the centre. In z = 0 it would be at
+    // x = 2, left of the centre, and the point would go to the opposite side.
+    EXPECT_EQ(place(relation, {{9, 1, 7}, {-kHalf, 0, -kHalf}}), 1);
+    expectAt(relation, {5, 1, 2}, "slanted ray");
+    // The eye is below the circle's plane and looks down, so the plane lies behind it.
+    EXPECT_EQ(place(relation, {{3, 5, 1}, {0, 0, -1}}), 0);
+    expectAt(relation, {5, 1, 2}, "the plane behind the eye");
+    // From the centre (-3, 4) at distance 5, hence (-1.2, 1.6) at distance 2.
+    EXPECT_EQ(placeAt(relation, {0, 5, 2, 1}), 1);
+    expectAt(relation, {1.8, 2.6, 2}, "projected towards the centre");
+}
+
 TEST_F(FreePointOnConicTest, APointOnAnArcKeepsItsPlaceOnTheArcAndIsWrittenByIt)
 {
     sDEObject* support = arc(kHalfCircle);
@@ -166,6 +205,26 @@
 
     DEQueryFreeTranslate q{};
     EXPECT_EQ(DEProcessMessage(relation, de::id::query_free_translate, &q), 0) << "an arc is no conic3";
+}
+
+TEST_F(FreePointOnConicTest, APointOnAnArcAwayFromTheOriginKeepsItsPlaceAndStopsAtBothEnds)
+{
+    sDEObject* support = arc(kAwayHalfCircle);
+    sDEObject* relation = freePoint(support);
+    EXPECT_EQ(place(relation, {{3, 3, 7}, {0, 0, -1}}), 1);
+    expectAt(relation, {3, 3, 2});
+    // The arc now runs from -90 to 180 degrees about its centre, and halfway is 45 degrees.
+    reshape(support, L"(3,-1,2,1)(3,3,2,1)(1,1,2,1)");
+    expectAt(relation, {3 + 2 * kHalf, 1 + 2 * kHalf, 2}, "the start moved");
+
+    reshape(support, kAwayHalfCircle);
+    // Each hit is about 4.12 from the nearer end and 5 from the other.
+    EXPECT_EQ(dragStep(relation, 5, {{4, -3, 7}, {0, 0, -1}}), 1);
+    DEProcessTasks(0);
+    expectAt(relation, {5, 1, 2}, "past the start");
+    EXPECT_EQ(dragStep(relation, 5, {{2, -3, 7}, {0, 0, -1}}), 1);
+    DEProcessTasks(0);
+    expectAt(relation, {1, 1, 2}, "past the end");
 }
 
 TEST_F(FreePointOnConicTest, APointOnAWholeConicMovesWithinItsPlaneAndIsWrittenByItsConicParameter)
@@ -243,21 +302,9 @@
     DEAnimationData ad{true, 1.0, 0, false, 0, true};
     EXPECT_EQ(DEProcessMessage(onCircle, de::id::animation_step, &ad), 1);
     EXPECT_EQ(ad.lastStepTime, 1000);
-    // Read after the step that stamped the clock, so the eight steps below are measured from here.
-    const double first = angle(onCircle);
-    double travelled = 0;
-    for (int step = 1; step <= 8; ++step) {
-        // Each step lets 1000 ms pass at speed 1.0, which is one unit of length and on a circle of
-        // radius 1 one radian.
-        testClock = 1000 + 1000 * step;
-        EXPECT_EQ(DEProcessMessage(onCircle, de::id::animation_step, &ad), 1);
-        EXPECT_TRUE(DEOperateScheduled(onCircle));
-        DEProcessTasks(0);
-        travelled = angle(onCircle) - first;
-        EXPECT_FALSE(ad.reverse) << "a circle has no end";
-    }
-    // Eight unit lengths on the unit circle: once round and 8 - 2π further, one way.
-    EXPECT_NEAR(std::remainder(std::fabs(travelled) - 8, 2 * M_PI), 0, 1e-6);
+    // Each step lets 1000 ms pass at speed 1.0, which is one unit of length and on a circle of
+    // radius 1 one radian. Eight of them go once round and 8 - 2π further, one way.
+    EXPECT_NEAR(std::fabs(turnIn(onCircle, ad, 8)), 8, 1e-6);
 
     sDEObject* onArc = freePoint(arc(kHalfCircle));
     ASSERT_EQ(place(onArc, {{0, 1, 5}, {0, 0, -1}}), 1);
@@ -293,6 +340,38 @@
     otherUnit.animationSpeedUnit = 1;
     EXPECT_EQ(DEProcessMessage(onCircle, de::id::animation_step, &otherUnit), 0);
     EXPECT_TRUE(console.reported(L"src/free-point-on-conic3", L"ad->animationSpeedUnit==DE_ANIMATION_SPEED_UNIT_CM_PER_SEC"));
+}
+
+TEST_F(FreePointOnConicTest, TheAnimationSpeedIsALengthOnTheCurveAndNotAnAngle)
+{
+    sDEObject* onCircle = freePoint(circle(kAwayCentre, 2));
+    ASSERT_EQ(placeAt(onCircle, {5, 1, 2, 1}), 1);
+    ASSERT_TRUE(defined(onCircle));
+    useTestClock(1000);
+    DEAnimationData ad{true, 1.0, 0, false, 0, true};
+    EXPECT_EQ(DEProcessMessage(onCircle, de::id::animation_step, &ad), 1);
+    // On radius 2 a unit of length is half a radian.
+    EXPECT_NEAR(std::fabs(turnIn(onCircle, ad, 8, kAwayCentre)), 4, 1e-6);
+
+    sDEObject* onArc = freePoint(arc(kAwayHalfCircle));
+    ASSERT_EQ(place(onArc, {{3, 3, 7}, {0, 0, -1}}), 1);
+    ASSERT_TRUE(defined(onArc));
+    DEAnimationData there{true, 1.0, 0, false, 0, true};
+    testClock = 0;
+    DEProcessMessage(onArc, de::id::animation_step, &there);
+    // The middle of the arc is π units from either end: three steps stay short of it, and three
+    // more pass it once.
+    EXPECT_NEAR(std::fabs(turnIn(onArc, there, 3, kAwayCentre)), 1.5, 1e-6);
+    for (int step = 4; step <= 6; ++step) {
+        testClock = 1000 * step;
+        ASSERT_EQ(DEProcessMessage(onArc, de::id::animation_step, &there), 1);
+        DEProcessTasks(0);
+        ASSERT_TRUE(defined(onArc));
+        // The height and not the angle, which may jump from π to -π at the arc's end.
+        const auto h = coordinates(output(onArc));
+        EXPECT_GE(h[1] / h[3], kAwayCentre[1] - 1e-9) << "stays on the upper half";
+    }
+    EXPECT_TRUE(there.reverse);
 }
 
 TEST_F(FreePointOnConicTest, APickStepMakesARelationAndItsPointOnTheConicItself)
